A node that uses a nested template can change only that template's root. Hiding a title or moving a button deeper inside means copying the whole template. Let such a node carry an "overrides" object that maps paths inside the nested template to node objects. The given fields replace the target's own, and listed components and children are added to it. Paths use the nested template's own names, even when another override renames a node. Report unusable entries and paths that match nothing, and still build the rest. A malformed "name" should also stop blanking the node's name.

When `Builder::Build` meets a spec with `nested`, it takes the tree from `desc.nested->Build()` and then applies `SetName`, `SetLayer`, the transform setters and `SetActive` to the node it got back, which is the root of that tree. The components and children of the spec also go to that root. Nothing in this path reaches a node further down, so a nested template can be placed and renamed as a whole, but its inside is fixed.

Take a node `{ "template": "UI/Panel", "overrides": { "Title": { "active": false } } }`, where the panel has a child called Title. Today nothing asks the reader for "overrides", so `r.ReportUnread()` warns about the key and Title is built active. With the new code the entry becomes a spec with `target` "Title" and `active` false, the builder finds Title in the fresh tree, and `SetActive(false)` runs on it.

I considered a narrower entry that holds only transform, layer, name and active. That would need a second structure for the fields, or the existing flags pulled out of `NodeSpec`, plus a second reading function. An entry is really a node object whose node already exists, so I let it be a `NodeSpec` and send it through `ParseNode` as children are. It then gets the same field checks, the same error paths and the same warning for misspelled keys without any duplicated code.

That choice also settles what "components" and "children" mean in an entry: they are added to the target, just as those listed beside "template" are added to the nested root today. Replacing a component that the nested template already has is a different problem. The registry creates a component and reads its fields in one step, so there is no way to read new fields into an existing one from here. I leave that out.

One thing in a node object makes no sense in an entry, and that is "template" itself. The target already exists, so there is nothing for the loaded tree to become. If I let `ParseNode` handle it, the file would be loaded and then silently ignored at build time. I therefore check for the key before recursing, log an error at the entry's "template" path and skip the entry. An "overrides" object directly inside an entry is then refused too, because that entry has no template of its own.

"overrides" on a node without a template is a mistake worth an error instead of an unknown-key warning, because the key is now known. The test is `nested.empty()`, the string read from "template". If the template is named but fails to load, the load error is already logged just above the name handling, and the entries are still parsed so that their own faults show up. The builder then makes a plain node and does not try the overrides, which avoids an error per entry for paths that could not exist.

In the builder the work splits in two. Setting fields, creating components and adding children has to run both for a freshly made node and for a target inside a nested tree. I move that part into `Fill`, which takes the spec and a `Node&`, and `Build` keeps only the decision of where the node comes from. The order inside `Fill` stays as it is: fields, then components, then children.

The subtle part is looking up the targets. Keys are paths, and an entry may rename its target. With `{ "Body": { "name": "Main" }, "Body/Icon": { "layer": 5 } }`, the JSON library's default object keeps its keys sorted, so "Body" comes first. A single loop would rename Body to Main and then fail to find "Body/Icon". `ApplyOverrides` therefore resolves each path before it fills any target, and in this example Icon gets layer 5 under a parent now called Main.

The same two passes keep the meaning of a path clear in another way. Children that an entry adds cannot be mistaken for nodes of the nested template, and neither can the outer node's own children, because `Fill` for the outer spec runs after the overrides. The pointers collected in the first pass stay good during the second, since each node is held by its own `unique_ptr` and filling a target only adds to the tree.

When templates nest several levels deep, the inner `desc.nested->Build()` has already applied its own overrides before the outer ones run. The outer node therefore has the last word, and its paths may reach through several levels. References inside the nested template are resolved by then too, so renaming a node does not break them. References in components that an entry adds go into the queue of the outer build, so their paths are relative to the outer root and use the names as they are after renaming.

A path that matches nothing can only be noticed when a tree exists, so it is logged on each build, the way an unknown component type already is. `Node::Find` is the quiet lookup, which lets me write a message with the JSON path of the entry instead of a generic one. Keys usually contain slashes, so I pass them through `JsonPointerToken`, and "Body/Icon" is reported under `/overrides/Body~1Icon`. An empty key is refused while parsing, because changes to the nested root belong on the node itself.

Going through the fields again shows a fault that overrides would make more visible. `hasName` is set from `r.Has("name")` alone, so `"name": 5` logs an error, `ReadString` gives its empty default, and `SetName("")` wipes the name the node had. With the new lines the name counts as given only if reading it raised no error. `hasName` then stays false, and the node keeps the nested template's name or its default. An explicit empty string still sets an empty name, as now.

For templates without "overrides" the result should not change, apart from the malformed name. The window manager and the layout tests call `Build` and the rest mostly go through `Instantiate`, and neither signature moves. The format description in the header does not know the key yet, so I describe it in the comment at the top of this source file, and the header can follow separately.

Tests should pin down a field override on a grandchild, a component and a child added to a target, and the rename case with "Body" and "Body/Icon". They should also check that an unmatched path, an empty key, a non-object entry, an entry with "template" and "overrides" without a template each log an error while the rest of the tree is built. A last case gives `"name": 5` over a nested template and expects the nested name to survive.

@@ -5,6 +5,12 @@
  * creates nodes and components, and collects their node references in a queue that is resolved
  * when the tree is complete. Instantiate attaches the result to a parent or to the current scene.
  * The specs point into the template's own JSON, so they are valid as long as the template lives.
+ *
+ * Besides the keys listed in Template.h, a node with a "template" may have "overrides":
+ *   "overrides": { "Panel": { "layer": 7 }, "Panel/Title": { "active": false } }
+ * Each key is the path of a node below the nested template's root, in that template's own names.
+ * The value is a node object without "template": the fields it gives replace those of the node,
+ * and its components and children are added to the node.
  */
 #include "platform/assets/Template.h"
 
@@ -48,6 +54,10 @@
     bool active = true;
     std::vector<ComponentSpec> components;
     std::vector<NodeSpec> children;
+    // Changes to nodes inside `nested`. Each is a spec whose `target` is the path of the node
+    // below the nested root; in other specs `target` is empty.
+    std::vector<NodeSpec> overrides;
+    std::string target;
 };
 
 namespace {
@@ -77,7 +87,11 @@
             if (!desc.nested) r.Error("template", fmt::format("cannot load template '{}'", nested));
         }
     }
-    if ((desc.hasName = r.Has("name"))) desc.name = r.ReadString("name");
+    // As with the transform below, a malformed name does not count as given, so the node keeps
+    // the one it has.
+    int nameErrors = r.ErrorCount();
+    desc.name = r.ReadString("name");
+    desc.hasName = r.Has("name") && r.ErrorCount() == nameErrors;
     if (r.Has("layer")) {
         // A value of the wrong type gives -1 and so fails the range check as well, leaving
         // hasLayer off.
@@ -145,6 +159,34 @@
             }
         }
     }
+    if (const json* changes = r.ReadRaw("overrides")) {
+        if (nested.empty()) {
+            r.Error("overrides", "only a node with a template can have overrides");
+        } else if (!changes->is_object()) {
+            r.Error("overrides", "expected an object of node paths");
+        } else {
+            for (auto it = changes->begin(); it != changes->end(); ++it) {
+                // The key is a node path, so its slashes are escaped in the JSON path.
+                std::string entryPath = desc.path + "/overrides/" + JsonPointerToken(it.key());
+                if (it.key().empty()) {
+                    Log::Error(fmt::format("{}: {}: an override needs a node path", file, entryPath));
+                    continue;
+                }
+                if (!it->is_object()) {
+                    Log::Error(fmt::format("{}: {}: expected a node object", file, entryPath));
+                    continue;
+                }
+                // The target exists already, so a template has no node to become here.
+                if (it->find("template") != it->end()) {
+                    Log::Error(fmt::format("{}: {}/template: an override cannot use a template", file, entryPath));
+                    continue;
+                }
+                desc.overrides.emplace_back();
+                desc.overrides.back().target = it.key();
+                ParseNode(desc.overrides.back(), *it, file, std::move(entryPath));
+            }
+        }
+    }
     // Has to come last: keys that were not read by now are reported as unknown.
     r.ReportUnread();
 }
@@ -163,16 +205,39 @@
 
     std::unique_ptr<Node> Build(const Template::NodeSpec& desc, bool isRoot) {
         // A nested template resolves its own references inside its own tree before it gets here.
-        // The fields below then override its root, and the components and children listed on this
-        // node are added to those it brought.
+        // The overrides then change nodes inside that tree, and Fill changes its root. Without a
+        // nested tree (none asked for, or it failed to load) there is nothing to override.
         std::unique_ptr<Node> node = desc.nested ? desc.nested->Build() : nullptr;
-        if (!node) node = std::make_unique<Node>(isRoot ? defaultRootName : std::string("Node"));
-        if (desc.hasName) node->SetName(desc.name);
-        if (desc.hasLayer) node->SetLayer(desc.layer);
-        if (desc.hasPosition) node->SetLocalPosition(desc.position);
-        if (desc.hasRotation) node->SetLocalRotation(desc.rotation);
-        if (desc.hasScale) node->SetLocalScale(desc.scale);
-        if (desc.hasActive) node->SetActive(desc.active);
+        if (node) ApplyOverrides(desc, *node);
+        else node = std::make_unique<Node>(isRoot ? defaultRootName : std::string("Node"));
+        Fill(desc, *node);
+        return node;
+    }
+
+    void ApplyOverrides(const Template::NodeSpec& desc, Node& nestedRoot) {
+        // Every target is looked up before any is changed: an override may rename "Body" while
+        // another one is for "Body/Icon".
+        std::vector<Node*> targets;
+        targets.reserve(desc.overrides.size());
+        for (const auto& change : desc.overrides) {
+            Node* target = nestedRoot.Find(change.target);
+            if (!target)
+                Log::Error(fmt::format("{}: {}: the template has no node '{}'", file, change.path, change.target));
+            targets.push_back(target);
+        }
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (targets[i]) Fill(desc.overrides[i], *targets[i]);
+    }
+
+    // Sets the fields that the spec gives and adds its components and children to those that the
+    // node already has.
+    void Fill(const Template::NodeSpec& desc, Node& node) {
+        if (desc.hasName) node.SetName(desc.name);
+        if (desc.hasLayer) node.SetLayer(desc.layer);
+        if (desc.hasPosition) node.SetLocalPosition(desc.position);
+        if (desc.hasRotation) node.SetLocalRotation(desc.rotation);
+        if (desc.hasScale) node.SetLocalScale(desc.scale);
+        if (desc.hasActive) node.SetActive(desc.active);
 
         const auto& registry = ComponentRegistry::Instance();
         for (const ComponentSpec& c : desc.components) {
@@ -184,8 +249,8 @@
             }
             // The reader gets the shared queue because children are added after the components,
             // and a reference may point to a node that does not exist yet.
-            FieldReader r(*c.object, *node, file, c.path, &refs);
-            Component* comp = registry.Create(*c.type, *node, r);
+            FieldReader r(*c.object, node, file, c.path, &refs);
+            Component* comp = registry.Create(*c.type, node, r);
             if (!comp) continue;
             // "enabled" belongs to the builder, not to the component's read function. If it is
             // absent or not a boolean, the component keeps the state it was created with.
@@ -196,8 +261,7 @@
             }
             r.ReportUnread();
         }
-        for (const auto& child : desc.children) node->AddChild(Build(child, false));
-        return node;
+        for (const auto& child : desc.children) node.AddChild(Build(child, false));
     }
 };
 
